The check for a sink that stops the walk ties the sink's answer to the call it stops on, so some pairings can never occur. It also only counts the code points received. Each of its stopping answers should be tried at the chosen call, and the delivered code points verified, so walker faults there are caught.

The stop check in oneMode takes two choices from the same number. The answer is answers[knob % 4] and the stopping call is 1 + knob % (want.cps.size() + 1). When want.cps.size() + 1 shares a factor with 4, these remainders are not independent. With one expected code point, an odd knob always gives a stopAt of 2, which the sink never reaches. The answers -1 and PSP_ERR_NOMEMORY sit at the odd indexes, so they can never stop a walk of one code point. With three expected code points the link is complete: PSP_NO only ever falls on the first call, and PSP_ERR_NOMEMORY only on a fourth call that never happens.

The branch for a stopped walk is also weak. It compares the status and stop.cps.size() with the expected values, but not the code points themselves. A walker that handed over a wrong value just before stopping would pass this branch. The full walk above it compares everything, but it uses a sink that never stops.

Taking the position from knob / 4 would break the link with a smaller change, but each input would still try a single answer. There are only four answers, so I prefer to loop over them and let knob choose just the call. The cost is four short walks per mode where there is one now. For the values, std::equal against the start of want.cps is enough, because the sink must have seen exactly the first stopAt expected code points. That needs the algorithm header.

With one code point and a knob of 66, the present lines try only the answer 7 on call 1; the loop tries all four answers on call 1. With three code points and a knob of 5, only -1 is tried on call 2 today, whereas all four will be, and the two values received must match the model. The position may still be one past the last code point, and then the walk must finish with want.status and the full want.cps, as it must now. PSP_NO still has to come back as PSP_OKAY and the other answers unchanged.

@@ -5,6 +5,7 @@
 // fit, strict mode never accepts what replace mode would change, and accepted
 // text round-trips. Inputs and outputs are exact-size heap blocks so that ASan
 // sees any overrun.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,15 +46,18 @@
   check(psp_processWBuff(in, n, collect, &all, mode) == want.status);
   check(all.cps == want.cps);
 
-  // A sink that stops the walk on one of its calls.
-  static const int answers[] = {PSP_NO, -1, 7, PSP_ERR_NOMEMORY};
-  int answer = answers[knob % 4];
-  Collect stop{{}, 1 + knob % (want.cps.size() + 1), answer};
-  PSP_STATUS st = psp_processWBuff(in, n, collect, &stop, mode);
-  if (stop.stopAt <= want.cps.size()) {
-    check(st == (answer == PSP_NO ? PSP_OKAY : answer) && stop.cps.size() == stop.stopAt);
-  } else {
-    check(st == want.status && stop.cps == want.cps);
+  // A sink that stops the walk on one of its calls, tried with each answer: it
+  // has then received exactly the first stopAt code points.
+  size_t stopAt = 1 + knob % (want.cps.size() + 1);
+  for (int answer : {PSP_NO, -1, 7, PSP_ERR_NOMEMORY}) {
+    Collect stop{{}, stopAt, answer};
+    PSP_STATUS st = psp_processWBuff(in, n, collect, &stop, mode);
+    if (stopAt <= want.cps.size()) {
+      check(st == (answer == PSP_NO ? PSP_OKAY : answer) && stop.cps.size() == stopAt);
+      check(std::equal(stop.cps.begin(), stop.cps.end(), want.cps.begin()));
+    } else {
+      check(st == want.status && stop.cps == want.cps);
+    }
   }
 
   std::vector<uint8_t> bytes;
